LocalIgnoreColour makes the local console ignore colour sequences, but the tests barely check it. One fixture test feeds ignored colours and reads back the attribute and a single cell. The sequence table always runs with the setting as the fixture leaves it, so it says nothing about clearing, line erasing, cursor moves or save and restore around an ignored colour. Please let table rows run with local colour ignored, and add rows for those situations and for plain text. Also check that switching the setting between sequences takes effect. Existing rows and checks should stay as they are.

The sequence table drives a test that fills the screen with a marker, places the cursor, sets the attribute, feeds the bytes and then compares the cursor, the attribute and the cells. The only environment choice a FeedCase offers is the status bar, through the bar field. Nothing in it can touch NodeConfig, so no row can say what happens while cfg::kLocalIgnoreColour is set.

That setting has one fixture test. It sets the attribute to 0x1E, feeds three colour sequences and an X, and checks that the attribute is still 0x1E and that the cell at row 1, column 1 holds X in 0x1E. It looks at no other cell and feeds nothing but colour and text. If parameter characters leaked onto the screen after the X, or a clear picked up the colour that should have been ignored, this test would still pass.

I want a row to be able to switch the setting on, because the table's comparison of the whole screen is exactly what the fixture test lacks. The alternative is more fixture tests, each repeating the marker fill and the cell loop, and that duplicates what the parameterised test already does. I add a bool, ignore_colour, as the last member of FeedCase with a default of false. Putting it beside bar would read a little better, but then every existing row would need another value. At the end, with a default, the present rows compile unchanged and keep their meaning.

The test body sets the byte next to the bar handling, before any bytes are fed. It needs no cleanup of its own: NodeConfig is process-wide, but the fixture's start goes through ResetKit, which puts both records back, so one row's setting does not reach the next test.

Each new row has to fail if the setting were not honoured, so the starting attribute matters. For a clear from 0x1E, blue background 44 would be a poor choice, because 0x1E already has a blue background and the result would be the same either way. I use 41 instead. Today a row feeding ESC "[41m" and ESC "[2J" from 0x1E can only run with colour active, and it ends with attribute 0x4E and a screen blanked in 0x4E. With ignore_colour true, the row expects 0x1E for both the attribute and all 25 rows of blanks, with the cursor home.

The other rows follow the same idea. A form feed with the bar shown must blank rows 3 to 25 in 0x30 and leave the bar's two rows holding the marker. A line erase at column 70 must fill columns 70 to 80 in 0x21 although a reset came first. Text after ESC "[1;33;44m" must put only A and B on the screen, in attribute 7, which shows that the ignored parameters are still consumed. A position sequence after a colour, and a save and restore around an ignored reverse, show that cursor sequences keep working. A last row checks that an ignored reset leaves 0x9C intact, blink and intensity included.

A row has one setting for its whole run, so it cannot show the setting changing between sequences. The fixture test is the right place for that. After its present checks I turn the setting off and feed ESC "[7mY". Reverse drops the intensity of 0x1E, giving 0x16, and swaps the halves to 0x61, so Y must appear in column 2 in 0x61. This also shows that the earlier ignored colours were not stored up, since otherwise reverse would start from another attribute. With the setting on again, ESC "[0mZ" must leave 0x61 and draw Z in column 3, where an active reset would give 0x07.

These expectations rest on the interpreter asking for the setting at each sequence. That is probably so, since the AnsiScreen interface exposes it as a call, ShowsColour, and the fixture test already sets the byte after the kit has been reset. I do not test a change in the middle of a sequence, because nothing promises which moment counts there.

@@ -41,6 +41,7 @@
   int want_x, want_y;  // console cursor after, window-relative
   uint8_t want_attr;
   std::vector<Block> changed;  // every cell outside these keeps the marker
+  bool ignore_colour = false;  // the node's LocalIgnoreColour; rows that leave it out show colour
 };
 // gtest finds this through the parameter's type and prints the name for a failing row instead of
 // the struct's raw bytes.
@@ -174,6 +175,38 @@
      1,
      0x0C,
      {{1, 1, 1, 1, 'R', 0x0C}}},
+    // Local colour ignored. Each colour here would change the attribute if it were followed, so a
+    // row fails when the setting is not honoured.
+    {"IgnoredColourIsNotDrawnAsText",
+     true,
+     1,
+     1,
+     7,
+     ESC "[1;33;44mAB",
+     3,
+     1,
+     7,
+     {{3, 1, 3, 1, 'A', 7}, {3, 2, 3, 2, 'B', 7}},
+     true},
+    {"IgnoredColourThenClear", false, 9, 9, 0x1E, ESC "[41m" ESC "[2J", 1, 1, 0x1E, Cleared(0x1E),
+     true},
+    {"IgnoredColourThenFormFeedKeepsTheBar", true, 9, 9, 0x30, ESC "[31m\x0c", 1, 1, 0x30,
+     ClearedBelowBar(0x30), true},
+    {"IgnoredColourThenEraseLine",
+     false,
+     70,
+     2,
+     0x21,
+     ESC "[0m" ESC "[K",
+     70,
+     2,
+     0x21,
+     {{2, 70, 2, 80, ' ', 0x21}},
+     true},
+    {"IgnoredColourThenMove", false, 1, 1, 7, ESC "[1;34m" ESC "[5;10H", 10, 5, 7, kNone, true},
+    {"IgnoredColourBetweenSaveAndRestore", false, 7, 8, 0x17, ESC "[s" ESC "[7m" ESC "[H" ESC "[u",
+     7, 8, 0x17, kNone, true},
+    {"IgnoredResetKeepsBlinkAndIntensity", false, 1, 1, 0x9C, ESC "[0m", 1, 1, 0x9C, kNone, true},
 };
 
 class AnsiFeedTest : public OutputTest, public ::testing::WithParamInterface<FeedCase> {};
@@ -196,6 +229,7 @@
   // The bar comes first because it moves the window that x and y count from: with it, y = 5 is
   // screen row 7.
   if (c.bar) ShowBar();
+  if (c.ignore_colour) NodeConfig.SetByte(cfg::kLocalIgnoreColour, 1);
   FillScreen(kMarker, kMarkerAttr);
   pc::GotoXY(c.x, c.y);
   pc::SetCurrentAttr(c.attr);
@@ -278,6 +312,16 @@
   Feed(ESC "[0;31;47m" ESC "[7m" ESC "[mX");
   EXPECT_EQ(pc::CurrentAttr(), 0x1E);
   EXPECT_EQ(At(1, 1), (Cell{'X', 0x1E}));
+  // A table row has one setting for its whole run, so the switch is checked here. Turned off, the
+  // next sequence reverses the untouched 0x1E; turned on again, the reset is ignored.
+  NodeConfig.SetByte(cfg::kLocalIgnoreColour, 0);
+  Feed(ESC "[7mY");
+  EXPECT_EQ(pc::CurrentAttr(), 0x61);
+  EXPECT_EQ(At(1, 2), (Cell{'Y', 0x61}));
+  NodeConfig.SetByte(cfg::kLocalIgnoreColour, 1);
+  Feed(ESC "[0mZ");
+  EXPECT_EQ(pc::CurrentAttr(), 0x61);
+  EXPECT_EQ(At(1, 3), (Cell{'Z', 0x61}));
 }
 
 TEST_F(AnsiStateTest, ControlBytesActOnTheConsoleCursor) {
